The fuzz run over the two window fields puts them through SeparaCampos and PartesRuta, but never directly through the other helpers in helpers/Paths.h that trim and take apart a path: TrimSpaces, FolderOf, NameOf and IsAbsolute. A wrong cut at a forward slash or after a bare drive designator could therefore go unnoticed. Please have the fuzzer hold these four helpers to what their header comments promise, for the source and the destination. Where the comments leave a case open, such as a stray colon inside a name, it should not demand a particular answer.

For each of source and destination, the loop in LLVMFuzzerTestOneInput calls CheckSepara and CheckPartes, and CheckRun follows with both fields. The helpers header also declares TrimSpaces, FolderOf, NameOf and IsAbsolute, and each has a comment that says what it returns. The loop calls no check for them. CheckRun may reach some of them inside the program, but a wrong result there would show only if it upset something the run checks.

The comments are precise enough to test. FolderOf returns the folder part with its separator, which may be a backslash or a forward slash. It gives "C:" for "C:name" and nothing for a bare name, and NameOf returns what follows. IsAbsolute accepts a drive with its root, written with either slash, or a share. TrimSpaces removes only spaces, as the fields are trimmed. These are properties of arbitrary text, so they suit a fuzzer better than a handful of fixed examples.

For trimming, CheckSepara already compares texto with Trimmed(typed), which is the fuzz support's own version. One more comparison, of TrimSpaces(typed) with texto, belongs right after it, because by then texto is known to be correct. A separate function would only have to repeat that setup.

For the split, I start with two properties that hold for any path: folder and name joined give the path back, and the name holds neither separator. They are not enough alone. For "C:notes", an empty folder with the name "C:notes" would satisfy both, although the header promises "C:". So CheckFolderOf also checks the folder's length. If no colon follows the last separator, the folder ends just after that separator, or is empty when there is none. If the only separator-like character is the colon of a drive letter, the folder is two characters long. Since the joined text is already checked, the length settles the content too.

Two inputs show the difference. With "C:/data/a.txt", the present loop never asks FolderOf anything. With the new check, the last separator is at index 7 and the colon at index 1, so the folder must have 8 characters, "C:/data/", and the name must be "a.txt". With "C:notes" there is no separator and the last colon is at index 1, so the folder must be "C:" and the name "notes". A version that forgot the designator would now abort the fuzzer and keep the input.

Some inputs have no answer in the header, and I leave them open. In "C:\a:b" a colon follows the last separator, and the comments do not say whether the folder ends at the backslash or at that colon, so only the joined text and the separator-free name are checked. The same goes for "1:name", because it is not stated that a digit can be a drive. IsAbsolute gets two one-way checks: a letter, a colon and a separator must be absolute, and a path that starts neither with a drive root nor with two separators must not be. A lone "\\server" passes either way.

I also compare NameOf on the path with NameOf on a copy whose backslashes are turned into forward slashes. The name holds no backslash, so it must come out the same. This exercises the forward slash even when the fuzzer rarely produces one by itself, and it needs no new option bit, so existing inputs keep their meaning. It does need the standard algorithm header for std::replace. I could have reused PartesRuta as the reference for the split, but its parameters and its treatment of the drive differ, so the comparison would need exceptions of its own.

The destination can be drawn out to the 32767-character limit and past it. Whether FolderOf and NameOf can raise kOverflow there still has to be checked, so CheckFolderOf accepts that error, but only for paths longer than 32767 characters. What a replay should pin down is a small set of inputs: a path with forward slashes, "C:notes", a bare name, a field with spaces around it, a share, and a name with a stray colon that must pass without a complaint.

@@ -1,6 +1,9 @@
-// The two fields: split into fields, split into folder and name, and typed
-// into the window for a whole run.
+// The two fields: split into fields, split into folder and name, told
+// absolute or not, and typed into the window for a whole run.
 #include "FuzzSupport.h"
+
+#include <algorithm>
+
 #include "helpers/Paths.h"
 
 namespace merovel::fuzz {
@@ -19,6 +22,7 @@
         return;
     }
     Check(texto == Trimmed(typed), "SeparaCampos leaves the text trimmed", typed);
+    Check(TrimSpaces(typed) == texto, "TrimSpaces trims as SeparaCampos does", typed);
     Check(list.empty() == texto.empty(), "SeparaCampos gives fields for any text", typed);
     if (list.empty()) return;
     Check(list[0].empty(), "SeparaCampos leaves position 0 empty", typed);
@@ -54,6 +58,49 @@
     Check(drive == (designator ? ruta.substr(0, 2) : L"X:"), "the drive comes from the path", ruta);
 }
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool StartsWithDrive(const std::wstring& path) {
+    return path.size() >= 2 && path[1] == L':' &&
+           ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+}
+
+// FolderOf and NameOf cut a path in two and lose nothing, whichever slash it
+// uses. Where the cut falls is left open for a colon inside the name.
+void CheckFolderOf(const std::wstring& path) {
+    std::wstring folder, name;
+    try {
+        folder = FolderOf(path);
+        name = NameOf(path);
+    } catch (const HostError& e) {
+        Check(e.number() == err::kOverflow && path.size() > 32767,
+              "FolderOf and NameOf fail only past 32767 characters", path);
+        return;
+    }
+    Check(folder + name == path, "FolderOf and NameOf joined give the path", path);
+    Check(name.find_first_of(L"\\/") == std::wstring::npos, "NameOf holds no separator", path);
+    const std::size_t cut = path.find_last_of(L"\\/");
+    const std::size_t colon = path.rfind(L':');
+    if (colon == std::wstring::npos || (cut != std::wstring::npos && colon < cut)) {
+        const std::size_t length = cut == std::wstring::npos ? 0 : cut + 1;
+        Check(folder.size() == length, "FolderOf ends at the last separator", path);
+    } else if (colon == 1 && StartsWithDrive(path)) {
+        Check(folder.size() == 2, "FolderOf gives the drive of a path like C:name", path);
+    }
+    std::wstring slashed = path;
+    std::replace(slashed.begin(), slashed.end(), L'\\', L'/');
+    Check(NameOf(slashed) == name, "NameOf takes either slash alike", path);
+}
+
+// A drive and its root make a path absolute; without them only a share does.
+void CheckAbsolute(const std::wstring& path) {
+    const bool absolute = IsAbsolute(path);
+    const bool root = path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+    const bool share = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+    if (root && StartsWithDrive(path)) Check(absolute, "a drive's root is absolute", path);
+    if (!root && !share) Check(!absolute, "only a root or a share is absolute", path);
+}
+
 }  // namespace
 }  // namespace merovel::fuzz
 
@@ -80,6 +127,8 @@
     for (const std::wstring& field : {source, destination}) {
         CheckSepara(field, sep);
         CheckPartes(field);
+        CheckFolderOf(field);
+        CheckAbsolute(field);
     }
     CheckRun(source, destination, parts[2]);
     return 0;
